A model's adapter is bound as a generic factory, but that half of it does nothing. supports answers 0 for any key and create_object always gives null, so generic code cannot ask a model what it can make or obtain an instance from it. We want supports to answer 1 when the model's schema defines the entity a key names, and create_object to return a new instance of that entity, as create_instance does. A key may also be written SCHEMA.ENTITY, matching only that schema, and create_instance should accept this form too. Criteria stay without effect.

The factory side of ZYLSDM_Model is only half there. create_instance looks up an entity in the model, creates an instance and binds it to ZYLSDM_ModelInstanceInterface. The two generic operations beside it are placeholders: supports ignores its key, prints a joke at trace level 0 and returns 0, and create_object ignores both arguments, prints another and returns nullptr. Code that only knows the generic operations therefore cannot tell a model that could serve it from one that could not.

What is missing is small, because the means already exist in create_instance. The model answers GetEntityDefinition for a name, and a non-null SdaiEntity can create the instance. The generic operations only need a definition of what a key is. The natural one is the entity name, since that is what this factory already takes.

A bare entity name is ambiguous once several models are asked in turn, because two schemas may each define an entity with the same name. A caller that wants one particular schema needs a way to say so in the key. EXPRESS itself writes a qualified reference as schema, dot, entity, so I take that form as the second spelling. An EXPRESS identifier contains no dot, so no valid plain entity name changes meaning.

I put the interpretation of the key into one function in the anonymous namespace, EntityOfKey, and let both supports and create_instance use it. create_object then simply passes its key to create_instance. The alternative is to parse the key in create_object alone and leave create_instance with plain names, but then the two creation operations would disagree about the same string. With a single rule, the answer of supports applies to both of them.

The qualified form needs the schema's name, which GetSchemaName already finds by checking the model, the schema and TestName. It returns a strdup copy that the caller must free, which is awkward for a comparison. I therefore move the checks into SchemaNameOf, which returns the schema's own string, and keep GetSchemaName as the function that copies it. Its callers still get a copy to free, or null in the same three cases: no model, no schema or no name.

The comparison of the schema part has to cover the whole name. Comparing only the characters before the dot would accept any prefix of the schema name, so EntityOfKey checks the length as well as the characters. The comparison is exact in case, and the string to match is the one GetSchemaName returns. That is easy to state and lets a caller build a qualified key from GetSchemaName directly. How GetEntityDefinition treats case in the entity part is left to the model, as it is today.

Take a model whose schema is SDAI_TEST_DOMAINS and suppose that schema defines an entity named POINT. Today supports("POINT") returns 0 and create_object("POINT", ...) returns nullptr, although create_instance("POINT") can look the entity up. With the change, the key has no dot, so EntityOfKey passes it whole to GetEntityDefinition. supports returns 1, and create_object returns the bound instance that create_instance makes.

For the same model, take supports("SDAI_TEST_DOMAINS.POINT"), which also returns 0 today. In the new code the dot stands at index 17, the schema name is 17 characters long and the characters match, so POINT is looked up and the answer is 1. For "SDAI_TEST.POINT" the part before the dot has 9 characters, so the lengths differ and the answer is 0. No instance is created for that key by create_object or by create_instance.

The empty cases follow from the helper. A null key or an adapter whose GetModel gives null makes EntityOfKey return null, so supports answers 0 and the creation operations give nullptr, as they do now. A key with a dot on a model without a schema name also designates nothing. A key that ends with the dot asks the model for an empty entity name, which presumably no schema defines.

supports says that the schema defines the entity, not that creation is bound to succeed. CreateEntityInstance may still return null, for example if the entity is abstract, and I do not want to create a trial instance just to answer a question. The comment on supports states this limit. One point still has to be checked: GetEntityDefinition may raise an SDAI error for an unknown name. In that case a negative answer from supports would leave the same error behind as a failed create_instance.

The criteria of create_object remain unread. Nothing here defines what they would mean for an SDAI instance, and inventing attribute assignments from a list of strings would go well beyond making the factory usable. Ignoring them keeps the present treatment, and the comment says so plainly. The two level 0 placeholder messages disappear because they would now be false. supports traces its key and its answer at ZYLSDM_ModelFactoryLevel instead, while create_object gets the traces of create_instance.

A test should pin down supports for a plain defined name, for the name qualified by the model's schema, for an unknown entity and for a null key. It should include a schema part that is a strict prefix of the real name, because that is the mistake a shorter comparison would let in. For create_object it should check that the model's InstanceCount rises by one on success and stays put on a refused key. The returned reference has to be released by the test, like the one from create_instance. An adapter made on a null model should answer 0 and null, and GetSchemaName should still give its copy.

@@ -6,6 +6,8 @@
  * adapter unless a typed one is requested. When the model is erased or removed, the adapter first
  * cuts its callbacks, record and model pointer, and gives back the model's reference last. From
  * then on its model reads as null and the methods that need one give null or empty results.
+ * As a factory it makes instances from a key: the name of an entity of the model's schema, alone
+ * or preceded by the schema's name and a dot.
  */
 #include "ZYLSDM_Model.h"
 
@@ -52,6 +54,31 @@
 constexpr uint32_t ZYLSDM_ModelRelativeNameSize = sizeof(int32_t);
 constexpr uint32_t ZYLSDM_ModelUuidSize = 16;
 constexpr const char* ZYLSDM_ModelInstanceInterface = "SDM_AppInstance";
+// Stands between the schema name and the entity name in a qualified factory key. An EXPRESS
+// identifier has no dot, so a plain entity name is never taken for a qualified one.
+constexpr char ZYLSDM_ModelKeySeparator = '.';
+
+// The name of the model's schema, which stays the schema's own; null means no model, schema or
+// name. The name is tested before it is read, as a schema may have none set.
+const char* SchemaNameOf(const SdaiModel* iModel) {
+  const SdaiSchema* schema = iModel ? iModel->Underlying_schema() : nullptr;
+  return (schema && schema->TestName()) ? schema->Name() : nullptr;
+}
+
+// The entity that a factory key designates in the model, or null. With a model of schema S, the
+// keys "E" and "S.E" both give its entity E, and "T.E" gives null even when S defines an E.
+const SdaiEntity* EntityOfKey(const SdaiModel* iModel, const char* iKey) {
+  if (!iModel || !iKey) return nullptr;
+  const char* separator = std::strchr(iKey, ZYLSDM_ModelKeySeparator);
+  if (!separator) return iModel->GetEntityDefinition(iKey);
+  const char* schemaName = SchemaNameOf(iModel);
+  if (!schemaName) return nullptr;
+  // The lengths are compared too, so that the beginning of the schema's name does not pass for
+  // the whole of it.
+  const std::size_t length = static_cast<std::size_t>(separator - iKey);
+  if (std::strlen(schemaName) != length || std::strncmp(iKey, schemaName, length) != 0) return nullptr;
+  return iModel->GetEntityDefinition(separator + 1);
+}
 }  // namespace
 
 // ----------------------------------------------------------- session record
@@ -406,19 +433,19 @@
 // ------------------------------------------------------------------ factory
 
 char* ZYLSDM_Model::GetSchemaName() {
-  SdaiModel* model = GetModel();
-  const SdaiSchema* schema = model ? model->Underlying_schema() : nullptr;
-  // The name is tested before it is read, as a schema may have none set. The result is a strdup
-  // copy, which the caller releases with free; null means no model, schema or name.
-  return (schema && schema->TestName()) ? strdup(schema->Name()) : nullptr;
+  // The result is a strdup copy, which the caller releases with free; null means no model, schema
+  // or name.
+  const char* name = SchemaNameOf(GetModel());
+  return name ? strdup(name) : nullptr;
 }
 
 ZYLBaseUnknown* ZYLSDM_Model::create_instance(const char* iEntityName) {
   ZYLSDMDebug()->TraPrint(ZYLSDM_ModelFactoryLevel, "ZYLSDM_Model::create_instance : beginning\n");
   SdaiModel* model = GetModel();
-  // The entity is looked up through the model itself. A missing model, a null name or an unknown
-  // entity leaves it null, and nothing is created.
-  const SdaiEntity* entity = (model && iEntityName) ? model->GetEntityDefinition(iEntityName) : nullptr;
+  // The entity is looked up through the model itself, by its plain name or by the name qualified
+  // with the model's schema. A missing model, a null name, another schema or an unknown entity
+  // leaves it null, and nothing is created.
+  const SdaiEntity* entity = EntityOfKey(model, iEntityName);
   SdaiAppInstance* instance = entity ? entity->CreateEntityInstance(model) : nullptr;
   ZYLSDMDebug()->TraPrint(ZYLSDM_ModelFactoryLevel, "ZYLSDM_Model::create_instance : end\n");
   // Bound to the same interface as the objects sent by WhenAppInstanceCreated, so callers and
@@ -426,14 +453,21 @@
   return instance ? SDMBindInterface(instance, ZYLSDM_ModelInstanceInterface) : nullptr;
 }
 
-int ZYLSDM_Model::supports(const char*) {
-  ZYLSDMDebug()->TraPrint(0, "ZYLSDM_Model::supports(key) : On this screen soon\n");
-  return 0;
-}
-
-ZYLBaseUnknown* ZYLSDM_Model::create_object(const char*, const ZYLListValZYLUnicodeString&) {
-  ZYLSDMDebug()->TraPrint(0, "ZYLSDM_Model::create_object(key)  Soon In a Theater near you\n");
-  return nullptr;
+// Answers 1 when the model's schema defines the entity that the key designates, else 0. Nothing is
+// created to find out, so a creation can still fail for an entity that the run time refuses to
+// instantiate.
+int ZYLSDM_Model::supports(const char* iKey) {
+  const int supported = EntityOfKey(GetModel(), iKey) ? 1 : 0;
+  ZYLSDMDebug()->TraPrint(ZYLSDM_ModelFactoryLevel, "ZYLSDM_Model::supports : %s -> %d\n", iKey ? iKey : "(null)",
+                          supported);
+  return supported;
+}
+
+// The generic form of create_instance: same keys, same counted result, null when the key designates
+// no entity of the model. The criteria are not read, as none is defined for an SDAI instance; its
+// attributes are left for the caller to set.
+ZYLBaseUnknown* ZYLSDM_Model::create_object(const char* iKey, const ZYLListValZYLUnicodeString& /*iCriteria*/) {
+  return create_instance(iKey);
 }
 
 // --------------------------------------------------------------- linkable
